The LadderSolver tests compare the solver with a breadth-first search over one word list only. That list has no word of one letter or of fourteen letters, so the solver's documented 2..14 length range is not tested at its edges. Nothing there isolates a ladder that has to run much longer than the number of differing letters either. Please run the same pairwise comparison on lists that cover listed one-letter words, two-letter and fourteen-letter words, and a long forced detour. The present checks on the existing list must all stay.

The comparison is sound in itself: for every ordered pair of probes it asks `bruteDistance` for the expected answer and then holds `m_solver` to it. The weakness is the input. `bruteDistance` reads the global `Words` in its `known` lambda and again in its inner loop, and the fixture builds `m_records` from `Words` as well. The check can therefore only ever say something about that single list.

The first gap is word length. `LadderSolver` documents that it answers nothing for a length outside 2..14, and it exposes the lower bound as `MinLength`. The probes include the empty string and a fifteen-letter word, but neither is a listed word, so they are refused just as "cxld" is. A solver that wrongly joined listed one-letter words, or that mishandled words filling the whole fourteen-character field, would still pass.

The second gap is the shape of the ladders. `Words` is made of ordinary words, and nothing in it is built to pull the length of a ladder far away from the number of letters that differ. A search that gives up after too few levels, or that trusts the letter difference as an estimate, deserves a list where the two numbers are far apart.

For the lengths I want a small list with "a" and "i", three two-letter words and four fourteen-letter words. In it "ab" reaches "ix" through "ax" in 2 steps, and "abcdefghijklmn" reaches "abcdefghijkxmx" through "abcdefghijklmx", also in 2 steps. Fourteen letters leave no padding in a record, which is exactly the case worth having.

For the detour I prefer a generated list: aa, ab, bb, bc, cc and so on up to mm. Each word shares its first letter with one neighbour and its second letter with the other, so it is one letter away from those neighbours and from nothing else. That gives 25 words in a single line. From "aa" to "mm" only two letters differ, yet the only ladder takes 24 steps.

One-letter words need a change in the reference search too. If "a" and "i" were simply put in the list today, `known` would accept both, the sizes would match, `oneLetterApart` would be true, and `bruteDistance` would return 1. The solver's documented answer is no ladder, so the test would fail although the solver is right. The reference therefore has to return `std::nullopt` for anything shorter than `LadderSolver::MinLength`. No such rule is needed at the upper end, because a record cannot hold a fifteen-letter word and that probe stays unknown.

With that in place, `bruteDistance` takes the list as its first argument, and both `known` and the inner loop use the argument instead of the global. For the pair "aa" and "mm" the present function returns `std::nullopt`, since neither word is in `Words`. Given the generated list, the new one walks the whole line and returns 24. For the existing list the answers are the same as before, because its shortest words, such as "ab" and "ax", already meet the minimum length.

Adding all these words to `Words` would be the shortest route, but it spoils the detour. "ax" is already in that list and is one letter from both "aa" and "ab", so the claim that each word touches only its neighbours would no longer hold. It would also mix artificial strings into a list that is readable because it holds real words. Separate lists keep each purpose clear.

Value-parameterised tests are the other obvious candidate. I decide against them because the case-insensitivity test relies on "cold" and "warm" being in the fixture's dictionary, so it belongs to `Words` alone and would need a fixture of its own anyway. A fixture whose constructor takes a list and defaults to `Words` does the job with less machinery. Two small derived fixtures pass the other lists, and a failing test then names its list through its suite instead of through an index.

The fixture gains an `m_words` member, and its position matters. The comment above the class says that the members are built in declaration order, each from the one before. `m_words` has to come first, then `m_records` from it, then `m_dict` and `m_solver`. This keeps the comment true and leaves the string that `m_dict` reads in place alive for as long as the dictionary needs it.

The pairwise loop becomes a member function of the fixture, so it still uses `m_solver` and `m_dict` directly and its checks stay as they are. Only the source of the probes and the call to `bruteDistance` differ. The unknown probes still fit every list: "zz" is outside the generated one because that stops at "mm", and "abcdefghijklmno" is one letter longer than the longest listed word. The existing test keeps its name and runs the shared function on `Words`.

Agreement alone can hide a mistake in the reference, so each new list also gets a few fixed expectations. For the length list I check that `isWord` accepts "a" and "i" and that `distance` between them has no value, which shows that the refusal comes from the length and not from a missing word. I also pin the distance of 2 between the two fourteen-letter words. For the generated list I pin the distance of 24, and I require the ladder from "aa" to "mm" to have as many words as the list itself.

The running cost stays modest. With the four unknown probes, the generated list gives 29 probes and so 841 ordered pairs, while the length list gives 13 probes and 169 pairs. A plain search over at most 25 words for each pair is small work, so I see no reason to make the reference cleverer; its value is that it is obviously right. The comment at the top of the file speaks of one small word list, so it has to mention three lists and the derived fixtures.

@@ -1,8 +1,9 @@
 /*
- * Checks LadderSolver against a plain breadth-first search over a small word list, for every
- * ordered pair of listed words and a few words that cannot be found. The fixture turns the list
+ * Checks LadderSolver against a plain breadth-first search over three small word lists, for every
+ * ordered pair of listed words and a few words that cannot be found. The fixture turns its list
  * into dictionary records with recordsOf, builds a Dictionary over them and a LadderSolver over
- * the Dictionary. A last test runs the built-in dictionary on two known distances.
+ * the Dictionary; derived fixtures give it the second and third list. A last test runs the
+ * built-in dictionary on two known distances.
  */
 #include "dict/laddersolver.h"
 
@@ -25,6 +26,24 @@
                                         "bolt", "boat", "coat", "cost", "most", "mist", "fist", "fish", "dish",
                                         "wish", "wash", "cat", "cot", "dot", "dog", "zebra", "zebus", "ab", "ax"};
 
+// Words at the solver's length limits: fourteen letters fill a record, two is the shortest length
+// with ladders, and the one-letter words are listed but too short for any ladder.
+const std::vector<std::string> LimitWords = {"a", "i", "ab", "ax", "ix", "abcdefghijklmn", "abcdefghijklmx",
+                                             "abcdefghijkxmx", "xbcdefghijklmn"};
+
+// aa, ab, bb, bc, cc and so on to mm, 25 words. Each is one letter from its neighbours in this
+// order only, so the one ladder from aa to mm visits them all although just two letters differ.
+std::vector<std::string> staircaseWords()
+{
+    std::vector<std::string> words;
+    for (char c = 'a'; c < 'm'; ++c) {
+        words.push_back(std::string{c, c});
+        words.push_back(std::string{c, static_cast<char>(c + 1)});
+    }
+    words.push_back("mm");
+    return words;
+}
+
 // Reads b at every index of a, so both words must be the same length; bruteDistance checks sizes
 // first, and ladder steps share one length.
 bool oneLetterApart(const std::string &a, const std::string &b)
@@ -36,12 +55,15 @@
 }
 
 // Plain breadth-first search over every word: slow, obviously right.
-std::optional<int> bruteDistance(const std::string &from, const std::string &to)
+std::optional<int> bruteDistance(const std::vector<std::string> &words, const std::string &from, const std::string &to)
 {
     // A word outside the list, or a pair of different lengths, has no distance; for example "cxld"
     // gives nullopt against any word.
-    const auto known = [](const std::string &w) { return std::find(Words.begin(), Words.end(), w) != Words.end(); };
+    const auto known = [&words](const std::string &w) { return std::find(words.begin(), words.end(), w) != words.end(); };
     if (!known(from) || !known(to) || from.size() != to.size())
+        return std::nullopt;
+    // The solver joins no words below MinLength, listed or not, so "a" has no distance to "i".
+    if (from.size() < LadderSolver::MinLength)
         return std::nullopt;
     // seen holds each word's distance from `from`; emplace fails for a word already reached, so
     // each word is queued once and keeps the first, least distance.
@@ -54,7 +76,7 @@
         // from equal to to is found on the first pop with distance 0.
         if (word == to)
             return seen[word];
-        for (const std::string &next : Words)
+        for (const std::string &next : words)
             if (next.size() == word.size() && oneLetterApart(word, next) && seen.emplace(next, seen[word] + 1).second)
                 queue.push(next);
     }
@@ -73,23 +95,39 @@
 class LadderSolverTest : public ::testing::Test
 {
 protected:
-    const std::string m_records = zz::test::recordsOf(Words);
+    explicit LadderSolverTest(const std::vector<std::string> &words = Words) : m_words(words) {}
+    void expectAgreesWithBruteForce() const;
+
+    const std::vector<std::string> m_words;
+    const std::string m_records = zz::test::recordsOf(m_words);
     const zz::Dictionary m_dict{m_records};
     const LadderSolver m_solver{m_dict};
 };
 
+class LimitWordsTest : public LadderSolverTest
+{
+protected:
+    LimitWordsTest() : LadderSolverTest(LimitWords) {}
+};
+
+class StaircaseTest : public LadderSolverTest
+{
+protected:
+    StaircaseTest() : LadderSolverTest(staircaseWords()) {}
+};
+
 } // namespace
 
-TEST_F(LadderSolverTest, AgreesWithBruteForceOnEveryPair)
+void LadderSolverTest::expectAgreesWithBruteForce() const
 {
-    std::vector<std::string> probes = Words;
+    std::vector<std::string> probes = m_words;
     // An unknown word, the empty word, a two-letter word not in the list and a word longer than
     // the 14-character records.
     probes.insert(probes.end(), {"cxld", "", "zz", "abcdefghijklmno"});
     for (const std::string &from : probes) {
         for (const std::string &to : probes) {
             SCOPED_TRACE(from + " -> " + to);
-            const std::optional<int> expected = bruteDistance(from, to);
+            const std::optional<int> expected = bruteDistance(m_words, from, to);
             ASSERT_EQ(m_solver.distance(from, to), expected);
             const std::vector<std::string> ladder = m_solver.shortestLadder(from, to);
             if (!expected) {
@@ -106,6 +144,28 @@
             }
         }
     }
+}
+
+TEST_F(LadderSolverTest, AgreesWithBruteForceOnEveryPair)
+{
+    expectAgreesWithBruteForce();
+}
+
+TEST_F(LimitWordsTest, AgreesWithBruteForceOnEveryPair)
+{
+    // The dictionary knows the one-letter words: only their length keeps them out of ladders.
+    EXPECT_TRUE(m_dict.isWord("a"));
+    EXPECT_TRUE(m_dict.isWord("i"));
+    EXPECT_FALSE(m_solver.distance("a", "i").has_value());
+    EXPECT_EQ(m_solver.distance("abcdefghijklmn", "abcdefghijkxmx"), 2);
+    expectAgreesWithBruteForce();
+}
+
+TEST_F(StaircaseTest, AgreesWithBruteForceOnEveryPair)
+{
+    EXPECT_EQ(m_solver.distance("aa", "mm"), 24);
+    EXPECT_EQ(m_solver.shortestLadder("aa", "mm").size(), m_words.size());
+    expectAgreesWithBruteForce();
 }
 
 TEST_F(LadderSolverTest, IgnoresCaseAndGivesCapitals)
